The sub-menu tests exercise the pieces of a command column, but none of them runs a sub-menu as a whole through `RunSubMenu`. A row that shows the column again when it should not, a command that runs on an empty drawing although it needs lines, or a row that leads to the wrong command could go unnoticed.

Please cover running a sub-menu: which commands run, how often the column is shown, the code returned, the separate column for black-and-white modes, and a prompt that is held back until zoom. The program itself should not change.

`RunSubMenu` is the call that ties a sub-menu together: it shows the column, lets the user choose, runs the chosen row and returns the code of the editing command that follows. The tests in this file work one level lower. The helper that ends just above `DrawingArea` returns a filled `MenuState`, which suits calls that show a bar or choose a row. Nothing here goes on to what happens after Enter, so what a row does to the column is untested in this file.

That step is where a mistake would be easy to miss. After a command, the column either stays as it is, is shown again from its title down, or ends and hands on a code. A refused row must do none of its work. If two of these outcomes were confused, choosing rows would still look right, and only a test that counts commands and showings would notice.

I could drive one of the real sub-menus, such as MOVE or SCALE, but their commands change the drawing. The assertions would then be about moved points or new scale factors, and a failure would not say whether the command or the column is at fault. A small table that belongs to the tests is clearer. `SubMenuRow` and `SubMenu` are plain aggregates, so four rows are enough: `KEEP`, `REDRAW`, `LINES` and `LEAVE`.

A row's command is a plain function pointer, so it cannot carry captured state. I therefore record into two variables at namespace scope: `argumentsRun` collects the arguments in order, and `timesShown` is raised by the column's `shown` callback. The test that reads them resets both at the start of each case, so neither the case before nor another test can leak into its numbers. The other tests only raise the counter and never read it.

The main test feeds keys and then always appends `kToLeave`, which is three times Down and then Enter. `LEAVE` is the last of the four rows and the choice does not wrap there, so the same ending works from any row. With no keys in front, nothing is recorded, the column is shown once and the result is `edit_code::kScale`. With two Enters in front, `argumentsRun` is 1, 1 and `timesShown` is still 1, because `KEEP` leaves the column standing.

The redraw case is the more interesting one. The keys Down, Enter, Enter run `REDRAW` on the second row and then press Enter once more without moving. Showing the column again puts the choice back on the first row, so the second Enter runs `KEEP`. The expected record is 2, 1 with two showings. If the column were not shown again, the second Enter would probably repeat `REDRAW`, and the record would be 2, 2 instead.

For the refusal I open the harness without any lines and choose `LINES`, whose command would record 3. A refused row shows a message and waits for a key, so the script contains an `a` to answer it before the leaving keys. The record must stay empty and the column must have been shown once. I do not assert the wording of the message, because that belongs to the code that prints it, and this test is about the command not running. Every case also checks the title and the `LEAVE` label on screen, which is why the labels are written into the label table first.

A column can name another one to be used in the modes without colours. I give a copy of the test menu such a partner, with a single row that leads to `edit_code::kMove`. In mode 3 the result should be `kScale` under the title `TEST MENU`; in mode 40 it should be `kMove` under `MONO MENU`. I loop over modes 1, 3, 20, 30 and 40, so each display mode the program knows is covered. The same key script serves both columns, since Down on a column of one row stays where it is. I compare `menu.title` rather than the screen here, because the choice of table is the point, not the drawing of text in each mode.

The prompt has its own rule: with `promptShown` false, it is to appear only once pan or zoom has used row 1. Three cases settle this. With the flag true and no extra keys, row 1 reads `Test prompt.`. With it false, the same 12 columns are blank. With it false and the keys `Z+{Esc}` first, the prompt is there again. The blank case needs no preparation, because showing a command bar wipes that part of row 1.

The new tests sit next to the subjects they extend: running after choosing, the black-and-white column before the tests of showing the bar, and the held-back prompt before the test of each sub-menu's own prompt. The existing checks stay as they are. The tests use only the tables and calls that the sub-menu header already offers, so no program code has to change.

@@ -25,6 +25,23 @@
   m.lastOffset = 11;
   return m;
 }
+
+// A sub-menu of the tests' own: its commands note the argument they are run
+// with, and the column counts how often it is shown.
+std::vector<int> argumentsRun;
+int timesShown = 0;
+
+void NoteArgument(Program&, int argument) { argumentsRun.push_back(argument); }
+void CountShown(Program&) { ++timesShown; }
+
+const SubMenuRow kTestRows[] = {
+    {"KEEP", Needs::Nothing, NoteArgument, 1, Then::KeepBar},
+    {"REDRAW", Needs::Nothing, NoteArgument, 2, Then::RedrawBar},
+    {"LINES", Needs::Lines, NoteArgument, 3, Then::KeepBar},
+    {"LEAVE", Needs::Nothing, nullptr, 0, Then::Leave, edit_code::kScale},
+};
+const SubMenu kTestMenu = {"TEST MENU", 32, kTestRows, CountShown, "Test prompt."};
+const std::string kToLeave = "{Down}{Down}{Down}{Enter}";  // from any row: no wrap at the last
 
 std::vector<uint8_t> DrawingArea(EditHarness& pc) {
   const platform::Display& s = pc.screen();
@@ -85,6 +102,34 @@
   }
 }
 
+// A sub-menu run as a whole on an empty drawing: what its rows ran, how often
+// the column was shown, and the code the last row leads to.
+TEST(RunSubMenu, RunsItsRowsUntilOneLeadsOn) {
+  const struct {
+    std::string keys;  // before those that leave
+    std::vector<int> ran;
+    int shown;
+  } cases[] = {
+      {"", {}, 1},
+      {"{Enter}{Enter}", {1, 1}, 1},
+      {"{Down}{Enter}{Enter}", {2, 1}, 2},  // shown again, the choice is on the first row
+      {"{Down}{Down}{Enter}a", {}, 1},      // refused without lines, until a key
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    argumentsRun.clear();
+    timesShown = 0;
+    EditHarness pc(1, c.keys + kToLeave);
+    WriteLabels(pc.program().labels, kTestMenu);
+    MenuState menu;
+    EXPECT_EQ(RunSubMenu(pc.program(), menu, kTestMenu), edit_code::kScale);
+    EXPECT_EQ(argumentsRun, c.ran);
+    EXPECT_EQ(timesShown, c.shown);
+    EXPECT_EQ(pc.At(3, 71, 9), "TEST MENU");
+    EXPECT_EQ(pc.At(8, 71, 5), "LEAVE");
+  }
+}
+
 // Z and P, either case, zoom and pan from any sub-menu: afterwards the
 // sub-menu is still shown with its current row, its prompt is back, and the
 // command draws through the new window.
@@ -117,6 +162,21 @@
   }
 }
 
+TEST(RunSubMenu, TakesTheBlackAndWhiteColumnInTheModesWithoutColours) {
+  const SubMenuRow monoRows[] = {{"LEAVE", Needs::Nothing, nullptr, 0, Then::Leave, edit_code::kMove}};
+  const SubMenu mono = {"MONO MENU", 31, monoRows};
+  SubMenu sub = kTestMenu;
+  sub.blackAndWhite = &mono;
+  for (const int mode : {1, 3, 20, 30, 40}) {
+    SCOPED_TRACE(mode);
+    const bool colours = mode == 1 || mode == 3;
+    EditHarness pc(mode, kToLeave);
+    MenuState menu;
+    EXPECT_EQ(RunSubMenu(pc.program(), menu, sub), colours ? edit_code::kScale : edit_code::kMove);
+    EXPECT_EQ(menu.title, colours ? "TEST MENU" : "MONO MENU");
+  }
+}
+
 TEST(ShowCommandBar, WipesTheColumnAndShowsASubMenusTitleAndLabelsFromRowFive) {
   EditHarness pc(3, "");
   Program& p = pc.program();
@@ -137,6 +197,26 @@
   EXPECT_EQ(pc.At(5, 71, 9), "         ") << "the rows are the command's to draw";
 }
 
+TEST(RunSubMenu, ShowsItsPromptAtOnceOrHoldsItBackUntilZoom) {
+  const struct {
+    bool promptShown;
+    std::string keys;  // before those that leave
+    const char* rowOne;
+  } cases[] = {
+      {true, "", "Test prompt."},
+      {false, "", "            "},
+      {false, "Z+{Esc}", "Test prompt."},
+  };
+  for (const auto& c : cases) {
+    SubMenu sub = kTestMenu;
+    sub.promptShown = c.promptShown;
+    EditHarness pc(1, c.keys + kToLeave, {kTwoLines[0], kTwoLines[1]});
+    MenuState menu;
+    RunSubMenu(pc.program(), menu, sub);
+    EXPECT_EQ(pc.At(1, 1, 12), c.rowOne) << c.promptShown << c.keys;
+  }
+}
+
 // Each sub-menu's own prompt; a sub-menu without one leaves row 1 as it is.
 TEST(ShowMenuPrompt, EachSubMenuHasItsOwn) {
   const struct {
